The grid validation tests leave parts of the documented behaviour unchecked. Only some of the default grid kinds are looked at, and no test passes a clean grid while the message already holds an earlier finding. A column that is both too wide and repeated is not covered, nor are larger numbers of repeats. On the file side, the size limit, truncated headers and extra bytes after the last column are untested. Please cover these cases, so that a regression in how findings are collected or files are accepted shows up here. The program itself must not change.

The tests describe a contract with two halves: findings are added to whatever the caller's message holds, while an empty grid or an unreadable file replaces it. The existing cases exercise the appending side mainly with grids that fail. The header of basGridValidation also promises that the result is true when nothing was found, and that promise matters most when the message is not empty at the start. That combination has no check today.

In CheckDisplayGridColumns, the clean grid with columns (1, 1600) and (2, 0) is tried with an empty message, and the result is true with the message still empty. An implementation that simply returned whether the message is empty would pass that check. With "Earlier.\r\n" already in the message, such an implementation would return false for the same clean grid, although nothing is wrong with it. I want the same two columns tried with that text, expecting true and an unchanged message.

The file route needs the same case, because ValidateDisplayGridFile could clear or judge the message on its own before or after the column checks. I place a clean saved grid between the failing file and the empty one, with "Earlier.\r\n" in the message beforehand. The empty-grid case right after it sets the message to "Earlier." itself, so the additional case cannot influence it. The message box assertion of that test then covers the clean file too.

For the default names, the exact texts for kinds 5 and 10 are already compared, and kinds 0 and 11 must give an empty name. Writing out an exact name for every kind would mean taking texts from the implementation, which tests little beyond copying. A loop over kinds 1 to 10 that requires a name longer than four characters ending in ".dis" is enough to catch a kind that falls through to the empty name. I also add -1, because a lookup by index treats a negative kind differently from 0 or 11.

Repeated categories get one line per pair of columns, which grows faster than the number of columns. I prefer growing one list over a single larger fixed case. Each step adds another column for category 84 with width 50, and the expected text grows by one line for each column that was there before. One column gives true and no line, two give one line, three give three, four give six and five give ten. A check that compared neighbours only, or that stopped at the first match, would fail at three columns at the latest.

Two different categories that interleave deserve their own case. With categories 5, 6, 5, 6 the expected message is one line for 5 followed by one line for 6. Any ordinary nested walk over the pairs reports them in this order, whether the outer loop runs over the earlier or the later column of a pair. I avoid a nested arrangement such as 5, 6, 6, 5, because there the order would depend on which way the loops run, and nothing I know of the contract fixes that.

A column that is too wide and repeated at the same time is the other combination worth pinning. For columns (84, 1601) and (84, 50) the header promises both the width line for column 1 and one line for category 84, but it does not say which comes first. I therefore look for each line with find and compare the message length with the sum of the two lengths. This demands both findings and rules out a third line or a duplicate, without freezing an order that the documentation leaves open.

On the file side, the test for files that cannot be opened covers a file one byte short of a valid one, a foreign signature, a folder and a missing file. The reader class documents more reasons to refuse a file: being shorter than its header, having a column count larger than the file holds, and exceeding kMaxFileBytes. I add a file with no bytes, one cut a byte before the end of the header, one that is the header alone, and one that is one byte over the limit. All of them go through the existing loop, so each must replace "Earlier.\r\n" with "Could not open display grid.".

The header-only file is different from the empty grid even though neither contains a column. Its header still counts the two columns of the grid it was cut from, so it has to be refused as unreadable, not reported as a grid without columns. If the reader trusted the missing data or silently shortened the count, this case would show a different message. Using kHeaderBytes for the cuts keeps the test tied to the class instead of a literal 92.

The upper limit needs both of its sides, otherwise a limit that is one too strict would go unnoticed. The documentation says that bytes after the last column are ignored, so a valid grid padded to exactly kMaxFileBytes must still open. By the documented sizes, a two-column grid takes 92 plus 2 times 109 bytes, which is 310, so its smallest padded form has 311 bytes. I test both 311 bytes and 4194304 bytes as accepted, while 4194305 bytes is refused.

Accepting padded files is only half of the statement, because a reader might open the file and lose its columns on the way. So I pad a second grid as well, one that shows category 84 twice, and expect exactly one line for the repeat at both sizes. The blanks used as padding must neither add columns nor hide the finding. A small helper that extends the bytes to a requested size serves this test and the oversized file, which keeps the size arithmetic in one place.

I considered refusing a newer version number or a negative column count by overwriting bytes inside the header, but that would require fixed offsets in this test, which belong with the tests of the grid class. The cases here need only the public constants and files produced by SaveGrid. The largest files are about 4 MB and live in the temporary folder, so the cost should probably stay small. The opening comment of the file should also state the clean-grid rule and the file limits, as it summarises what is checked.

@@ -3,7 +3,8 @@
  * and gives an empty name otherwise, CheckDisplayGridColumns tests (category, width) columns, and
  * ValidateDisplayGridFile loads a saved grid and runs the same checks. Problems are appended to
  * the caller's message, except for an empty grid or an unreadable file, which replace it; the fake
- * seams confirm that no message box is shown.
+ * seams confirm that no message box is shown. A clean grid leaves the caller's message alone. A file
+ * larger than clsDisplayGridIsolate::kMaxFileBytes is refused; bytes after the last column are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   EXPECT_EQ(DefaultDisplayGridFile(10), "UserMock - Small Roster.dis");
   EXPECT_EQ(DefaultDisplayGridFile(0), "");
   EXPECT_EQ(DefaultDisplayGridFile(11), "");
+  EXPECT_EQ(DefaultDisplayGridFile(-1), "");
+  for (int32_t kind = 1; kind <= 10; ++kind) {
+    const std::string name = DefaultDisplayGridFile(kind);
+    ASSERT_GT(name.size(), 4u) << kind;
+    EXPECT_EQ(name.substr(name.size() - 4), ".dis") << kind;
+  }
 }
 
 TEST(CheckDisplayGridColumns, RefusesNoColumnsWideColumnsAndRepeatedCategories) {
@@ -39,6 +46,11 @@
   // A width of 1600 is the largest accepted.
   EXPECT_TRUE(CheckDisplayGridColumns({{1, 1600}, {2, 0}}, message));
   EXPECT_EQ(message, "");
+  // An earlier finding neither fails a clean grid nor is touched by it.
+  message = "Earlier.\r\n";
+  EXPECT_TRUE(CheckDisplayGridColumns({{1, 1600}, {2, 0}}, message));
+  EXPECT_EQ(message, "Earlier.\r\n");
+  message.clear();
   // Columns count from one.
   EXPECT_FALSE(CheckDisplayGridColumns({{1, 1601}, {2, 10}, {3, 5000}}, message));
   EXPECT_EQ(message, "Column [1] width exceeds limit.\r\nColumn [3] width exceeds limit.\r\n");
@@ -51,6 +63,43 @@
             "Category ID [84] found multiple times.\r\n"
             "Category ID [84] found multiple times.\r\n"
             "Category ID [84] found multiple times.\r\n");
+}
+
+TEST(CheckDisplayGridColumns, AddsOneLineForEachPairOfARepeatedCategory) {
+  std::vector<basGridValidation::DisplayGridColumn> columns;
+  std::string expected;
+  for (int shown = 1; shown <= 5; ++shown) {
+    columns.push_back({84, 50});
+    // The new column makes a pair with each column before it.
+    for (int earlier = 1; earlier < shown; ++earlier) {
+      expected += "Category ID [84] found multiple times.\r\n";
+    }
+    std::string message;
+    EXPECT_EQ(basGridValidation::CheckDisplayGridColumns(columns, message), shown == 1) << shown;
+    EXPECT_EQ(message, expected) << shown;
+  }
+}
+
+TEST(CheckDisplayGridColumns, ReportsEveryFindingOfAMixedGrid) {
+  using basGridValidation::CheckDisplayGridColumns;
+  std::string message;
+  EXPECT_FALSE(CheckDisplayGridColumns({{5, 50}, {6, 50}, {5, 50}, {6, 50}}, message));
+  EXPECT_EQ(message,
+            "Category ID [5] found multiple times.\r\nCategory ID [6] found multiple times.\r\n");
+  // Column 1 is both too wide and repeated: both lines are due, in either order.
+  const std::string wide = "Column [1] width exceeds limit.\r\n";
+  const std::string repeated = "Category ID [84] found multiple times.\r\n";
+  message.clear();
+  EXPECT_FALSE(CheckDisplayGridColumns({{84, 1601}, {84, 50}}, message));
+  EXPECT_NE(message.find(wide), std::string::npos) << message;
+  EXPECT_NE(message.find(repeated), std::string::npos) << message;
+  EXPECT_EQ(message.size(), wide.size() + repeated.size()) << message;
+}
+
+// The bytes followed by blanks up to the given size.
+std::string PadTo(std::string bytes, uint64_t size) {
+  bytes.resize(static_cast<std::size_t>(size), ' ');
+  return bytes;
 }
 
 // A display-grid file written by the grid's own writer: (category, width) per column.
@@ -85,6 +134,10 @@
   // Here the repeat line comes before the width line of column 2.
   EXPECT_EQ(message,
             "Earlier.\r\nCategory ID [84] found multiple times.\r\nColumn [2] width exceeds limit.\r\n");
+  message = "Earlier.\r\n";
+  EXPECT_TRUE(basGridValidation::ValidateDisplayGridFile(
+      SaveGrid(dir, "clean.dis", {{1, 1600}, {84, 45}}), message));
+  EXPECT_EQ(message, "Earlier.\r\n");
   message = "Earlier.";
   EXPECT_FALSE(basGridValidation::ValidateDisplayGridFile(SaveGrid(dir, "empty.dis", {}), message));
   EXPECT_EQ(message, "Display grid contains no columns.");
@@ -99,9 +152,16 @@
   kdtest::WriteFile(dir.File("short.dis"), good.substr(0, good.size() - 1));
   // Keeps the length but replaces the first 27 characters with another header.
   kdtest::WriteFile(dir.File("foreign.dis"), "Vellacorn League Properties" + good.substr(27));
+  // No bytes, a cut header, and a header without the two columns it counts.
+  kdtest::WriteFile(dir.File("nothing.dis"), "");
+  kdtest::WriteFile(dir.File("stub.dis"), good.substr(0, clsDisplayGridIsolate::kHeaderBytes - 1));
+  kdtest::WriteFile(dir.File("header.dis"), good.substr(0, clsDisplayGridIsolate::kHeaderBytes));
+  // One byte over the largest file read.
+  kdtest::WriteFile(dir.File("large.dis"), PadTo(good, clsDisplayGridIsolate::kMaxFileBytes + 1));
   // Writing a file inside folder.dis makes folder.dis a folder.
   kdtest::WriteFile(dir.File("folder.dis/x"), "");
-  for (const char* name : {"missing.dis", "short.dis", "foreign.dis", "folder.dis"}) {
+  for (const char* name : {"missing.dis", "short.dis", "foreign.dis", "nothing.dis", "stub.dis",
+                           "header.dis", "large.dis", "folder.dis"}) {
     std::string message = "Earlier.\r\n";
     EXPECT_FALSE(basGridValidation::ValidateDisplayGridFile(dir.File(name), message)) << name;
     EXPECT_EQ(message, "Could not open display grid.") << name;
@@ -109,4 +169,24 @@
   EXPECT_TRUE(seams.messages.captions.empty());
 }
 
+TEST(ValidateDisplayGridFile, IgnoresBytesAfterTheLastColumn) {
+  kdtest::ScopedFakeSeams seams;
+  kdtest::TempDir dir;
+  const std::string good = kdtest::ReadFile(SaveGrid(dir, "good.dis", {{1, 45}, {2, 45}}));
+  const std::string bad = kdtest::ReadFile(SaveGrid(dir, "bad.dis", {{84, 50}, {84, 50}}));
+  const std::string padded = dir.File("padded.dis");
+  // One byte too many, and the largest file read.
+  const std::vector<uint64_t> sizes = {good.size() + 1, clsDisplayGridIsolate::kMaxFileBytes};
+  for (const uint64_t size : sizes) {
+    std::string message;
+    kdtest::WriteFile(padded, PadTo(good, size));
+    EXPECT_TRUE(basGridValidation::ValidateDisplayGridFile(padded, message)) << size;
+    EXPECT_EQ(message, "") << size;
+    kdtest::WriteFile(padded, PadTo(bad, size));
+    EXPECT_FALSE(basGridValidation::ValidateDisplayGridFile(padded, message)) << size;
+    EXPECT_EQ(message, "Category ID [84] found multiple times.\r\n") << size;
+  }
+  EXPECT_TRUE(seams.messages.captions.empty());
+}
+
 }  // namespace
